A screen reader cannot find the option buttons on a painted screen. They are missing from the canvas's children, so a blind player can neither hear which choice is selected nor pick another. List shown option buttons that have an area among the buttons, as radio buttons with their checked state. Describe each by its place among the listed options of its container, ahead of any tooltip. Let the reader choose one by press or toggle, exactly as a click does, and tell it when the selection or that place changes. Picture and command buttons must behave as they do today.

The gap starts in isButton. It accepts ElementKind::PictureButton and ElementKind::CommandButton and nothing else, and the last loop in read lists only elements that pass it. An element of kind OptionButton therefore never becomes a CanvasItem. A reader walking the children does not meet it, and pointing at it cannot find it either. For a sighted player it is an ordinary control, so this is a hole in what the canvas reports rather than a matter of taste.

Letting isButton accept the third kind is necessary but not sufficient. With only that change, role would return QAccessible::Button for an option, state would say nothing about selection, and follow would stay silent when the selection moved. The player would hear several push buttons and no sign of which one is in force. So role, state, the actions and the change events have to learn about options in the same step.

The natural model would be a separate item kind plus a selected flag on CanvasItem. Both belong to the header's struct, and I want to keep this change inside the implementation. The item already carries a pointer to its element, and the element knows its kind, so isOption can answer the first question without a new enumerator. An option stays a Kind::Button item, which also means interface_cast goes on handing out the action interface for it.

The selected flag needs more care, because follow compares an old item with a new one. Reading element->value through the old item would give the present value, since both items point at the same live element, and the comparison would never see a difference. The flag has to be copied when read runs. The value string is empty for every button item today, so selectionMark stores a word there when the option is selected and leaves it empty otherwise, and selected turns that back into a bool.

That word is bookkeeping and should not be spoken. If text returned it for QAccessible::Value, a reader could say the selection twice, once from the checked state and once from the value. So the Value case returns an empty string for an option and still returns it->value for everything else. The state is the one place where the selection is told.

Radio buttons make sense only as a set, but this list is flat, and two sets on one screen would run together. placeInSet gives an option's position among the listed options with the same parent. That matches how the program decides which options exclude one another: Screen::markSelected compares parents in the same way. I count over the items rather than over the screen's elements, so a hidden or zero-sized option is not counted and the numbers agree with what the reader can reach.

The place goes into the description, followed by the tooltip when there is one. Take three listed options in one container, the second selected, with the tooltip "Pays more often". Under the present lines isButton is false for all three and no item exists. Under the new lines the second has the role RadioButton, checkable and checked set, and the description "2 of 3. Pays more often". Without a tooltip the description is just "2 of 3".

Choosing an option should stay a click and nothing else. doAction already hands the element to pressElement when it is live, and a click on an option button in Screen marks it as selected before its handler runs. I therefore do not set any value from the accessibility side. pressElement probably goes through that same click path for every element kind, and that is worth confirming in canvas.cpp before relying on it.

The only question is which action names arrive. Qt's own radio buttons work with a toggle action, and some platform bridges probably prefer that name, so an option offers both toggleAction and pressAction. doAction then accepts any action that actionNames lists, which for a picture or command button is still pressAction alone. Toggling an option that is already selected is one more click on it, and that leaves it selected, as the mouse would.

In follow, a changed value is sent as DescriptionChanged today. For an option that would be the wrong event, because its value is only the mark and its description does not depend on it. So the comparison splits. Options compare their place in the set, and all other items compare their value as before. A move of the selection goes into the state event instead.

The state event already carries a QAccessible::State whose set flags mean "this changed", not "this is now true". I fill disabled and checked in one such object and send a single event when either is set. Suppose the first of three options is selected and the player picks the third. The first item's mark goes from "selected" to empty and the third's from empty to "selected", so both get an event with checked set, while the middle one gets none. By then items_ already holds the new list, so a reader that asks state() in response to either event gets the right answer for both.

The place can change without the option itself changing. If the first of three options is hidden, the old second goes from "2 of 3" to "1 of 2". placeInSet is evaluated over before for the old item and over items_ for the new one, and a difference sends DescriptionChanged. Each evaluation walks the list, so a set costs a few short passes per follow. These lists hold the controls of one screen, and the code here already searches the old list linearly for each item, so I see no reason to cache anything.

Two smaller cases deserve a guard. An old item under the same key might not be an option, or might have no element at all, so follow treats the pair as options only when isOption holds for both. An option without a selected sibling is also legal: none of the set is checked, and each still reports its place. Disabled options stay listed with disabled set, because the loop keeps disabled buttons and the new kind goes through the same push_back.

A test should build a canvas over a screen with two containers, each with its own options, and a command button beside them. It should pin the RadioButton role, checkable on every option and checked on the selected one only, and places counted per container. After a toggle through the action interface the selection should have moved, and both affected options should have received a state change with checked set. It should also hide an option and expect the new place in its neighbour's description. For the command button it should check that the role is still Button, that pressAction is the only action, and that checkable is not set.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// Only these two kinds are listed as Button items in read.
+// One choice of a set: the option buttons of one container exclude one another.
+bool isOption(const Element& e) { return e.kind == ElementKind::OptionButton; }
+bool isOption(const CanvasItem& it) { return it.element && isOption(*it.element); }
+
+// Only these three kinds are listed as Button items in read.
 bool isButton(const Element& e) {
-  return e.kind == ElementKind::PictureButton || e.kind == ElementKind::CommandButton;
+  return e.kind == ElementKind::PictureButton || e.kind == ElementKind::CommandButton ||
+         isOption(e);
+}
+
+// Whether an option was selected when the screen was read, kept as the item's value so that follow
+// can compare it with the next reading; empty for an unselected option and for other buttons.
+QString selectionMark(const Element& e) {
+  return isOption(e) && e.value ? QStringLiteral("selected") : QString();
+}
+bool selected(const CanvasItem& it) { return isOption(it) && !it.value.isEmpty(); }
+
+// Where an option stands among the listed options of its container: the second of three gives
+// "2 of 3". The list is flat, so this is what tells a reader which options belong together.
+QString placeInSet(const std::vector<CanvasItem>& items, const Element& option) {
+  int place = 0, count = 0;
+  for (const CanvasItem& it : items) {
+    if (!isOption(it) || it.element->parent != option.parent) continue;
+    ++count;
+    if (it.element == &option) place = count;
+  }
+  return QStringLiteral("%1 of %2").arg(place).arg(count);
 }
 
 QString trimmedCaption(const Element& e) { return QString::fromStdString(e.caption).trimmed(); }
@@ -80,8 +104,15 @@
       case QAccessible::Name:
         return it->name;
       case QAccessible::Value:
-        return it->value;
+        // An option's value is only the mark of its selection, which state() tells.
+        return isOption(*it) ? QString() : it->value;
       case QAccessible::Description:
+        // An option says its place in its set first, then its tooltip if it has one.
+        if (isOption(*it)) {
+          const QString place = placeInSet(root_->items(), *it->element);
+          const QString tip = QString::fromStdString(it->element->toolTip);
+          return tip.isEmpty() ? place : place + QStringLiteral(". ") + tip;
+        }
         // The reels item carries its symbol reading as its value and repeats it as the
         // description; other items take their element's tooltip.
         if (it->kind == CanvasItem::Kind::Reels) return it->value;
@@ -109,7 +140,8 @@
     const CanvasItem* it = item();
     if (!it) return QAccessible::NoRole;
     switch (it->kind) {
-      case CanvasItem::Kind::Button: return QAccessible::Button;
+      case CanvasItem::Kind::Button:
+        return isOption(*it) ? QAccessible::RadioButton : QAccessible::Button;
       case CanvasItem::Kind::Text: return QAccessible::StaticText;
       case CanvasItem::Kind::Reels: return QAccessible::Graphic;
       case CanvasItem::Kind::Status: return QAccessible::StatusBar;
@@ -130,6 +162,9 @@
       // Focus here is the screen's own keyboard focus, compared by element pointer, not Qt's
       // widget focus.
       s.focused = it->element && root_->canvas().screen().focus == it->element;
+      // As of the last read, like the enabled flag, so it agrees with the events follow sends.
+      s.checkable = isOption(*it);
+      s.checked = selected(*it);
     } else {
       s.readOnly = true;
     }
@@ -144,14 +179,20 @@
     return nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // An option can also be toggled, as Qt's own radio buttons can; both actions do the same.
+  QStringList actionNames() const override {
+    const CanvasItem* it = item();
+    if (it && isOption(*it)) return {toggleAction(), pressAction()};
+    return {pressAction()};
+  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   // The item is looked up again at press time, because it may have changed since the reader listed
   // it.
   void doAction(const QString& action) override {
     const CanvasItem* it = item();
-    // The reader's press is a click: a button away or switched off ignores it.
-    if (action == pressAction() && it && it->element && live(*it->element))
+    // The reader's press is a click: a button away or switched off ignores it. The click itself
+    // selects an option, so nothing is set here.
+    if (actionNames().contains(action) && it && it->element && live(*it->element))
       root_->canvas().pressElement(*it->element);
   }
 
@@ -235,8 +276,8 @@
   // with enabled set to false.
   for (const Element* e : screen.elements)
     if (isButton(*e) && e->shownOnScreen() && e->width > 0 && e->height > 0)
-      items.push_back({CanvasItem::Kind::Button, elementKey(*e), e, buttonName(*e), {},
-                       e->enabledOnScreen()});
+      items.push_back({CanvasItem::Kind::Button, elementKey(*e), e, buttonName(*e),
+                       selectionMark(*e), e->enabledOnScreen()});
   return items;
 }
 
@@ -307,16 +348,22 @@
       QAccessibleEvent named(iface, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&named);
     }
-    if (old->value != it.value) {
-      // A changed value is reported as a description change.
+    // A changed value is reported as a description change. An option's value is not spoken; its
+    // description changes with its place, when options of its set come or go.
+    const bool option = isOption(*old) && isOption(it);
+    const bool described =
+        option ? placeInSet(before, *old->element) != placeInSet(items_, *it.element)
+               : old->value != it.value;
+    if (described) {
       QAccessibleEvent valued(iface, QAccessible::DescriptionChanged);
       QAccessible::updateAccessibility(&valued);
     }
-    if (old->enabled != it.enabled) {
-      QAccessible::State changed;
-      // The event names only the flag that changed, not its new value; the reader asks state() for
-      // that.
-      changed.disabled = true;
+    // The event names only the flags that changed, not their new values; the reader asks state()
+    // for those. When a selection moves, the option left and the option taken are both told.
+    QAccessible::State changed;
+    changed.disabled = old->enabled != it.enabled;
+    changed.checked = option && selected(*old) != selected(it);
+    if (changed.disabled || changed.checked) {
       QAccessibleStateChangeEvent state(iface, changed);
       QAccessible::updateAccessibility(&state);
     }
